When endWrite() fails on a FLAC file, for example because the disk is full when the file is closed, the content object keeps the encoder and metadata blocks of the failed write. If endWrite() is then called again, it can report success for a file that is incomplete. Starting a new write does not release an earlier write that failed or was abandoned either.

A write should be fully over once endWrite() returns, whatever its result, and beginWrite() should start with nothing left from an earlier write. The error from the first failing endWrite() should stay as it is today.

endWrite() has three ways out once an encoder exists, and only the successful one cleans up. If FLAC__stream_encoder_finish() fails, the function closes the output and returns the encoder's state as the error. If finishing succeeds but closeOutput() fails, it returns FLAC__STREAM_ENCODER_IO_ERROR. In both cases d->encoder still points to the used encoder and the metadata blocks are still allocated. The deletion, the reset of the pointer and freeBlocks() come only after both checks have passed.

The leftover pointer matters because d->encoder is how this class knows that a write is in progress. Take a disk that fills up at the final close. On the first endWrite(), the finish call returns true, fclose() fails, and the caller gets FLAC__STREAM_ENCODER_IO_ERROR, which is right. On a second endWrite(), the encoder is still there, so the check for a missing one does not stop it. libFLAC's finish returns true for an encoder that is no longer initialised, and closeOutput() returns true because output is already null. The function therefore returns true for a file whose last buffered bytes never reached the disk.

With the new behaviour the first call gives the same error code, but the encoder is gone by the time it returns. The second call then meets the existing check and fails with QBLAudioFileContentError code 5, the answer this class already gives when no write is open. A writeAudio() after the failure should end the same way, since the failure path of beginWrite() already relies on a null encoder to make both functions fail cleanly.

The other half of the problem is at the start of a write. beginWrite() goes straight to creating the temporary file and does nothing about an encoder from before. It probably stores the new encoder over the old pointer later on, in which case the old one is leaked. Suppose a caller runs beginWrite(), gives up after a failed writeAudio(), and runs beginWrite() again on the same object. Today the first encoder is not released at the start of the second call. With the new lines it is deleted, and its file closed, before the new temporary file is made. I put the release ahead of createTemporaryFile() so that a failure there cannot leave the earlier write open for more audio.

The same teardown is already spelled out in the destructor of Private and in the failure branch of beginWrite(), and endWrite() has a third version in a different order. I could add the missing statements to each failing return of endWrite(), but that would make more copies of a sequence whose order matters, and an incomplete copy is exactly what causes this problem. One member function of Private, endEncoding(), can serve all of these places.

The order inside it follows the destructor: first the encoder, then the file, then the blocks. The encoder holds pointers to the blocks and writes through the open file, so it must not outlive either. In endWrite() this means that the encoder is deleted before the file is closed, whereas today a successful write closes the file first. That is safe, because the encoder has been finished by then and has nothing left to write. The encoder's state still has to be read before the teardown, because it disappears with the encoder.

endEncoding() has to return the result of closeOutput(), since endWrite() needs it to detect a full disk. When finishing has failed, the encoder's state remains the reported code even if the close fails too, as today. beginWrite() and the destructor ignore the result: the abandoned file is of no use to the new write, and the destructor has nobody to tell.

A test should force a write error during endWrite(), for instance with a file size limit, and check that the first call fails with a FLAC error and the second fails with code 5. Another should call beginWrite() twice without an endWrite() in between, complete the second write and read it back. Under a leak checker, that test would also show that the first encoder is released.

@@ -177,10 +177,19 @@
             FLAC__stream_decoder_finish(decoder);
             FLAC__stream_decoder_delete(decoder);
         }
+        endEncoding();
+    }
+    // Ends the write at hand, finished or not, and leaves nothing of it behind. The encoder goes
+    // first, since it refers to the file and to the blocks. With no write open this does nothing.
+    // False when what was buffered could not be written.
+    bool endEncoding()
+    {
         if (encoder)
             FLAC__stream_encoder_delete(encoder);
-        closeOutput();
+        encoder = nullptr;
+        const bool ok = closeOutput();
         freeBlocks();
+        return ok;
     }
     // False when what was buffered could not be written.
     bool closeOutput()
@@ -562,6 +571,9 @@
 bool QBLAudioFileFLACContent::beginWrite(QBLErrorRef* error)
 {
     const QString creating = flacActionFor("QBLAudioFileContent_action_creating", URL());
+    // An earlier write that failed or was given up may still have its encoder and its open file.
+    // Whether that file closes well no longer matters.
+    d->endEncoding();
     m_fileWriter = createTemporaryFile(error);
     if (!m_fileWriter)
         return false;
@@ -643,12 +655,9 @@
     if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
         // As the encoder's own file opening reports it.
         const int code = d->output ? FLAC__stream_encoder_get_state(encoder) : FLAC__STREAM_ENCODER_IO_ERROR;
-        // The state was read above because it is gone with the encoder. Clearing the pointer makes
-        // a later writeAudio() or endWrite() fail cleanly instead of using a deleted encoder.
-        FLAC__stream_encoder_delete(encoder);
-        d->encoder = nullptr;
-        d->closeOutput();
-        d->freeBlocks();
+        // The state was read above because it is gone with the encoder. With no encoder left, a
+        // later writeAudio() or endWrite() fails cleanly.
+        d->endEncoding();
         return QBLFail<QBLAudioFileFLACContentError>(error, code, creating);
     }
     return true;
@@ -697,20 +706,15 @@
         return QBLFail<QBLAudioFileContentError>(error, 5, flacActionFor("QBLAudioFileContent_action_finishing", URL()));
     // Encodes the frames still held back, then seeks to the start to complete the stream
     // information, so the output file must still be open.
-    const bool ok = FLAC__stream_encoder_finish(d->encoder);
-    const int code = FLAC__stream_encoder_get_state(d->encoder);
-    if (!ok) {
-        d->closeOutput();
-        return QBLFail<QBLAudioFileFLACContentError>(error, code, flacActionFor("QBLAudioFileContent_action_finishing", URL()));
-    }
-    // Up to 256 KiB may still sit in the stdio buffer, so a full disk can show up only at this
-    // close, after the encoder has reported success.
-    if (!d->closeOutput())
-        return QBLFail<QBLAudioFileFLACContentError>(error, FLAC__STREAM_ENCODER_IO_ERROR,
+    const bool finished = FLAC__stream_encoder_finish(d->encoder);
+    const int state = FLAC__stream_encoder_get_state(d->encoder);
+    // Up to 256 KiB may still sit in the stdio buffer, so a full disk can show up only at the
+    // close in here, after the encoder has reported success. The encoder goes on failure too: a
+    // second endWrite() would find it finished and the file closed, and report success.
+    const bool closed = d->endEncoding();
+    if (!finished || !closed)
+        return QBLFail<QBLAudioFileFLACContentError>(error, finished ? int(FLAC__STREAM_ENCODER_IO_ERROR) : state,
                                                      flacActionFor("QBLAudioFileContent_action_finishing", URL()));
-    FLAC__stream_encoder_delete(d->encoder);
-    d->encoder = nullptr;
-    d->freeBlocks();
     return true;
 }
 
